The failed-import test should also cover a folder as the output. Nothing checks today that such a failure leaves the folder empty. The check for the climbing name `../up` also looks inside the very folder that the name climbs out of, so it would miss a stray file. A refused import must neither add to the chosen folder nor write beside it.

The loop in this test checks the exit code, the single line on standard error and the bytes of `kept.zn3`. That last check suits a case whose output is the file `out`, but says little when the output is a folder. The command picks the file name itself then, so a half-finished or wrongly written model would appear as a new file while `kept.zn3` still holds `old bytes`. The loop has no check that would notice it.

The final check has a sharper problem. The `../up` case passes `scratch.path()` as its folder, and the check then looks for `scratch / "up.zn3"`. If the scratch folder were `/tmp/s`, a command that joined folder and name without care would write `/tmp/s/../up.zn3`, which is `/tmp/up.zn3`. The check looks at `/tmp/s/up.zn3`, finds nothing and passes. The comment promises that no file is produced anywhere, which this check cannot show. `TempFolder` removes only its own folder, so the stray file would also outlive the test.

I want a second folder, empty and one level below the scratch folder. With `/tmp/s/empty` as the output, the same careless join gives `/tmp/s/empty/../up.zn3`, which is `/tmp/s/up.zn3`, exactly where the final check already looks. Checking the parent of the scratch folder instead would be worse: that is the system's shared temporary folder, where an unrelated `up.zn3` could make the test fail. I keep the present `../up` case, since its exit code and message are still worth checking, and let the nested one give the location check its meaning.

The same folder serves the content failures. `nogeometry.wrl`, `empty.wrl`, `noworld.rib`, `nosection.dxf` and `missing.wrl` go into it, together with `box.wrl` under kind 50. For `nogeometry.wrl` the loop then expects exit code 1, one line of error and a folder with no entries. I test emptiness after each case rather than once at the end, so that the existing trace points to the import that left something behind. `std::filesystem::is_empty` also counts a leftover temporary file, which a search for one expected name would miss. The folder has to be separate from the scratch folder, because that one already holds `kept.zn3` and the `stderr.txt` that `runCli` writes.

An empty folder proves little if the folder could never have received a file. After the loop I therefore import `box.wrl` into it once more with the name `up`, and expect exit code 0 and `up.zn3` inside. Only the climbing part of the name differs from the refused case, so the pair pins the refusal to the name and not to the fixture or the folder. This import must come after the loop, as it ends the folder's emptiness. The command itself probably needs no change, since these failures should not depend on whether the output is a file or a folder.

@@ -115,6 +115,10 @@
         std::ofstream old(out, std::ios::binary);
         old << "old bytes";
     }
+    // An empty folder one level down, for cases whose output is a folder. A name that climbs out
+    // of it would put its file in the scratch folder, where the check after the loop looks.
+    const auto folder = scratch / "empty";
+    std::filesystem::create_directories(folder);
     // Some cases fail on content (no geometry, a bad header, a missing file) and some on
     // arguments. The argument failures are kind 50, --name with a file output, a name that climbs
     // out of the folder, the output used as its own input, and an output inside a folder that does
@@ -129,6 +133,14 @@
         {fixture("box.wrl").string(), out.string(), "--kind", "50"},
         {fixture("box.wrl").string(), out.string(), "--name", "other"},
         {fixture("box.wrl").string(), scratch.path().string(), "--name", "../up"},
+        // With the empty folder as the output, nothing may appear in it.
+        {fixture("nogeometry.wrl").string(), folder.string()},
+        {fixture("empty.wrl").string(), folder.string()},
+        {fixture("noworld.rib").string(), folder.string()},
+        {fixture("nosection.dxf").string(), folder.string()},
+        {fixture("missing.wrl").string(), folder.string()},
+        {fixture("box.wrl").string(), folder.string(), "--kind", "50"},
+        {fixture("box.wrl").string(), folder.string(), "--name", "../up"},
         {(scratch / "kept.zn3").string(), out.string()},
         {fixture("box.wrl").string(), (scratch / "no-folder" / "x.zn3").string()},
     };
@@ -144,9 +156,16 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(image::readFileBytes(out),
                   (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
-    // The "../up" name must not have produced a file anywhere.
+    // This is where "../up" leads from the empty folder; no file may have been written there.
     EXPECT_FALSE(std::filesystem::exists(scratch / "up.zn3"));
+    // The same import succeeds once the name stays inside the folder, so it was the climbing name
+    // that was refused, not the model or the folder.
+    const auto inside = runCli(
+        {"import", fixture("box.wrl").string(), folder.string(), "--name", "up"}, scratch);
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "up.zn3"));
 }
 
 } // namespace
